Running a command that has sub-commands, such as "tarnwell-cli gain read", is harder to follow than it should be. Two functions call each other to get one level down. Each relies on where the other leaves the next word in the argument list, and both need comments to explain that. The "or" list of sub-command names is also assembled separately for the help text and for the usage error. Please simplify this so that the descent can be read in one place and the list is built once. Every message, exit status and usage line must stay as it is.

The part of the table code that runs commands does a simple job in a roundabout way. `CommandTable::run` joins the command's name to `arguments[0]`, removes the word at index 1, and sets the usage command. If the row has sub-commands it hands over to `runSubcommand`, which reads the next word, finds the matching row and calls `CommandTable::run` again. So there is a loop here, but it is written as two functions that call each other.

The cost shows in the comments. `runSubcommand` has to say that by now `run` has joined the command to the program, and later that the sub-command's word must still be at index 1 because `run` takes it out. `run` in turn explains that the next word is left at index 1 again. That is one invariant about the argument list, and a reader has to collect it from both functions before trusting either of them.

There is also a small duplication. `quoted` returns a `QStringList`, and both of its callers join the result with " or " straight away, once for the help text and once for the usage error. No caller in this path wants the list itself. The helper stops one step short, so the wording of a choice is settled in two places.

A third awkward point is the `name` parameter of `runOwn`. Its value is `arguments.constFirst().section(' ', 1)`, computed entirely from `arguments`, which `runOwn` receives anyway. The caller therefore does work that belongs to building the `Invocation`, and the signature suggests that the name could be something independent of the argument list.

I want `CommandTable::run` to hold the whole descent as a loop over a `current` pointer. Each round folds the current name into the program, sets the usage command, and either runs the row or chooses the next one. The invariant then becomes a loop invariant: at the top of each round, the word for `current` is at index 1. It needs to be stated once, next to the `removeAt(1)` that maintains it.

The two ways in which a row with sub-commands can end without going deeper become small functions, `subcommandHelp` and `unknownSubcommand`. Both return an exit status, so the loop reads as a short series of decisions. I could put their bodies straight into the loop, but the nested `arg` calls would then hide the control flow that I am trying to expose.

The obvious alternative is to keep the recursion and merge `runSubcommand` into `run`. That would also remove the circle between two functions, but every level would still pass the list by value into another call just to continue. The recursion does nothing after its call returns, so a loop expresses it directly, and `arguments` is already a by-value parameter that `run` may modify freely.

For the duplicated list, `alternatives` takes the commands themselves, calls `names`, wraps each name in the given text and joins the result with " or ". Both messages start from `command.subcommands`, so passing the commands removes the shared `words` variable as well. The help text still needs the bare names joined with '|', and it gets those directly from `names`, because that is a different format and not worth another parameter.

Take ["tarnwell-cli", "gain", "read"], with the row for gain passed in. Today `run` turns the list into ["tarnwell-cli gain", "read"], `runSubcommand` finds read, and the second call to `run` produces ["tarnwell-cli gain read"] and passes the name "gain read" to `runOwn`. With the loop, the first round gives ["tarnwell-cli gain", "read"] and moves `current` to read. The second round gives ["tarnwell-cli gain read"], and `runOwn` derives the same "gain read" from it.

Now take ["tarnwell-cli", "gain"], and suppose that gain has exactly the sub-commands read and write. After folding, the list has one entry, so `value(1)` gives an empty string under both versions. It is not a help option and no row matches it, so the message begins "gain needs 'read' or 'write', got ''" in both cases. The spelling hint still comes from `CommandTable::didYouMean` with the same two arguments. It is probably empty here, since the hint is meant for a word close to a known name.

The order of side effects matters for that error. `CommandLine::setUsageCommand` decides which command's help a usage error points to, so it has to run after the fold and before anything in the round can fail. The loop keeps that order at every level: a wrong word after gain points to "tarnwell-cli gain", and a refused option of read points to "tarnwell-cli gain read". The help options are also still checked before the lookup, so "--help" and "-h" cannot end up in the usage error.

The signature of `CommandTable::run` must not move, since it is declared in the header, and neither must the precondition that the list holds at least two entries on entry. Later rounds satisfy that precondition by themselves, because `current` only advances after the word at index 1 has matched a row's name. The `Command` pointers lead into vectors owned by the table, and nothing in the loop changes those vectors, so they stay valid for the whole descent.

`runOwn` still returns early when the parse yields a status, and calls the command's function only otherwise. Computing the name after the parse is safe because `arguments` is a const reference there. The handlers read their positional argument through `Invocation::argument()`, whose errors use that name, so it has to keep the form without the program. The introductory comment also says that `run` calls itself again, which would no longer be true, so it needs to describe the descent instead.

Tests should pin the visible behaviour at both depths. A command without sub-commands should receive its own name, and a nested one should receive the two words joined by a blank. The help of a row with sub-commands should return 0 for both spellings of the option and print the '|' list as well as the quoted "or" list. A missing word and a misspelt word should each return the usage error status with the present text. A table nested three deep would be a useful extra case, because it makes the loop advance more than once.

@@ -1,9 +1,9 @@
 /*
  * Looks up commands by name in a table that may nest, parses their command lines and calls their
- * run functions. CommandTable::run folds the command word into the program name, then either
- * parses the options and calls the command's own function, or picks a sub-command by the next word
- * and calls itself again one level down. The same table also yields the help listing, the spelling
- * hints and the long option names.
+ * run functions. CommandTable::run goes down the table word by word, folding each command word
+ * into the program name, until it reaches a command without sub-commands. It then parses that
+ * command's options and calls its function. The same table also yields the help listing, the
+ * spelling hints and the long option names.
  */
 #include "commands/CommandTable.h"
 
@@ -20,10 +20,13 @@
     return names;
 }
 
-QStringList quoted(QStringList words, const QString& before, const QString& after) {
+// The commands' names as a choice, each set between `before` and `after`: "'read' or 'write'".
+QString alternatives(const std::vector<Command>& commands, const QString& before,
+                     const QString& after) {
+    QStringList words = names(commands);
     for (QString& word : words)
         word = before + word + after;
-    return words;
+    return words.join(" or ");
 }
 
 QList<QCommandLineOption> optionsOf(const Command& command) {
@@ -33,8 +36,7 @@
     return options;
 }
 
-int runOwn(QCoreApplication& app, const Command& command, const QStringList& arguments,
-           const QString& name) {
+int runOwn(QCoreApplication& app, const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description);
     if (command.argument)
@@ -43,35 +45,28 @@
     // none.
     if (const auto status = CommandLine::parse(parser, optionsOf(command), arguments))
         return *status;
+    // Usage errors name the command as its usage line does, without the program: "gain write".
+    const QString name = arguments.constFirst().section(' ', 1);
     return command.run({app, parser, command, name});
 }
 
-// "gain" takes its sub-command as the next word: "tarnwell-cli gain read ...".
-int runSubcommand(QCoreApplication& app, const Command& command, const QStringList& arguments) {
-    // By now run has joined the command to the program, so this reads like "tarnwell-cli gain" and
-    // the sub-command's word is at index 1. With no further word, value(1) gives an empty string,
-    // which ends in the usage error below.
-    const QString program = arguments.constFirst();
-    const QString word = arguments.value(1);
-    const QStringList words = names(command.subcommands);
-    // Help is answered by hand because a row with sub-commands is never given a parser of its own.
-    if (word == "--help" || word == "-h") {
-        std::fputs(
-            qPrintable(QString("Usage: %1 %2 [options]\nRun %3.\n")
-                           .arg(program, words.join('|'),
-                                quoted(words, "'" + program + " ", " --help'").join(" or "))),
-            stdout);
-        return 0;
-    }
-    const Command* subcommand = CommandTable::find(command.subcommands, word);
-    if (!subcommand)
-        return CommandLine::usageError(
-            QString("%1 needs %2, got '%3'%4")
-                .arg(command.name, quoted(words, "'", "'").join(" or "), word,
-                     CommandTable::didYouMean(command.subcommands, word)));
-    // The sub-command's word must still be at index 1, since run takes it out and appends its name
-    // to the program.
-    return CommandTable::run(app, *subcommand, arguments);
+// Answers "tarnwell-cli gain --help", where `program` is "tarnwell-cli gain". This is done by hand
+// because a row with sub-commands is never given a parser of its own.
+int subcommandHelp(const Command& command, const QString& program) {
+    std::fputs(
+        qPrintable(QString("Usage: %1 %2 [options]\nRun %3.\n")
+                       .arg(program, names(command.subcommands).join('|'),
+                            alternatives(command.subcommands, "'" + program + " ", " --help'"))),
+        stdout);
+    return 0;
+}
+
+// Refuses a word that names no sub-command; it is empty when the command line ends too early.
+int unknownSubcommand(const Command& command, const QString& word) {
+    return CommandLine::usageError(
+        QString("%1 needs %2, got '%3'%4")
+            .arg(command.name, alternatives(command.subcommands, "'", "'"), word,
+                 CommandTable::didYouMean(command.subcommands, word)));
 }
 
 void listLongOptions(const std::vector<Command>& commands, const QString& prefix,
@@ -113,16 +108,28 @@
 }
 
 int CommandTable::run(QCoreApplication& app, const Command& command, QStringList arguments) {
-    // The command's own parser sees "<program> <command>" as its program name.
-    arguments[0] = arguments.constFirst() + ' ' + command.name;
-    // The list must have held at least two entries. ["tarnwell-cli", "gain", "read"] becomes
-    // ["tarnwell-cli gain", "read"], which leaves the next word at index 1 again.
-    arguments.removeAt(1);
-    CommandLine::setUsageCommand(arguments.constFirst());
-    if (!command.subcommands.empty())
-        return runSubcommand(app, command, arguments);
-    // Usage errors name the command as its usage line does, without the program: "gain write".
-    return runOwn(app, command, arguments, arguments.constFirst().section(' ', 1));
+    const Command* current = &command;
+    while (true) {
+        // The command's own parser sees "<program> <command>" as its program name.
+        arguments[0] = arguments.constFirst() + ' ' + current->name;
+        // The list must have held at least two entries, with the current command's word at index 1.
+        // ["tarnwell-cli", "gain", "read"] becomes ["tarnwell-cli gain", "read"], which leaves the
+        // next word at index 1 again.
+        arguments.removeAt(1);
+        CommandLine::setUsageCommand(arguments.constFirst());
+        if (current->subcommands.empty())
+            return runOwn(app, *current, arguments);
+
+        // "gain" takes its sub-command as the next word: "tarnwell-cli gain read ...". With no
+        // further word, value(1) gives an empty string, which ends in the usage error.
+        const QString word = arguments.value(1);
+        if (word == "--help" || word == "-h")
+            return subcommandHelp(*current, arguments.constFirst());
+        const Command* subcommand = CommandTable::find(current->subcommands, word);
+        if (!subcommand)
+            return unknownSubcommand(*current, word);
+        current = subcommand;
+    }
 }
 
 QString CommandTable::didYouMean(const std::vector<Command>& commands, const QString& word) {
